When a fuzz target exits normally, its scratch folder is deleted, so the files a replayed input produced cannot be inspected. Setting the environment variable GVFUZZ_KEEP to a non-empty value should keep the folder and print its path on stderr. Without it, cleanup stays as it is.

The scratch folder is created at the first input, and `std::atexit(remove_folder)` is registered unconditionally straight after it. A normal exit therefore always ends in `remove_all(g_folder, ec)`. Only a crash leaves the folder behind, and even then its name has to be picked out among the `gvfuzz-...` entries in the temporary directory. Someone who replays an input that passes, to see which files it laid out, finds nothing afterwards.

The choice belongs where the handler is registered. If `GVFUZZ_KEEP` is set, the handler is never installed, so `remove_folder` keeps its single purpose and needs no condition of its own. An environment variable suits this better than a command-line argument, because the fuzz targets have no argument parsing at this point and the fuzzer's driver probably owns the command line. I print the path when the folder is created and not at exit, so that it is also known if the run crashes later. `mkdtemp` has already filled in `pattern` by then, so the printed name is the real one.

Take a run where `mkdtemp` yields `/tmp/gvfuzz-a1B2c3`. Today that folder is gone after a normal exit, whatever the environment says. With `GVFUZZ_KEEP=1`, stderr shows `fuzz: keeping the scratch folder /tmp/gvfuzz-a1B2c3` once and the folder remains. With the variable unset or empty, the handler is registered as before and nothing is printed. The value is not interpreted any further, so `GVFUZZ_KEEP=0` also keeps the folder.

The loop that empties the folder at the start of each input has to stay, because every input must begin with no files. What survives is therefore the last input's files, which is what replaying one input needs. Kept folders pile up, one per process, and deleting them is up to whoever set the variable. The comment about removal at exit has to mention the exception. A test should replay one input with the variable set, empty and unset, and check whether the folder exists after the process ends.

@@ -47,15 +47,27 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-// One folder per process, made at the first input and removed at exit (a
-// crash leaves it behind in $TMPDIR, named gvfuzz-...).
+// Whether GVFUZZ_KEEP is set to a non-empty value: the folder then outlives a normal exit, so that
+// the files of the last input can be looked at after a replay.
+bool keep_folder() {
+  const char* value = std::getenv("GVFUZZ_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One folder per process, made at the first input and removed at exit unless keep_folder() says
+// otherwise (a crash leaves it behind in any case, in $TMPDIR, named gvfuzz-...).
 void enter_empty_folder() {
   if (g_folder.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gvfuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the folder's real name afterwards.
     if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder in " + pattern);
     g_folder = pattern;
-    std::atexit(remove_folder);
+    if (keep_folder()) {
+      // Printed now and not at exit, so that the path is known after a crash as well.
+      std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", pattern.c_str());
+    } else {
+      std::atexit(remove_folder);
+    }
   }
   std::filesystem::current_path(g_folder);
   for (const auto& e : std::filesystem::directory_iterator(g_folder)) std::filesystem::remove_all(e.path());
